Several controller settings in robot_settings.cpp spell out the same sequence by hand. SetJointImpedance and SetCartesianImpedance repeat one another's element-by-element range checks, their stiffness-then-damping packing and the delivery check. SetMaxContactTorque, SetJointInertiaScale and SetNullSpacePosture repeat one list of per-joint checks and the send. A correction to the order of checks or to the float layout must therefore be made in several places and can easily miss one. Please give each of these two sequences a single home. Callers must notice nothing: accepted values, exceptions, which argument is reported first, and the values sent all stay as they are.

Five settings here are really two procedures written out repeatedly. SetJointImpedance and SetCartesianImpedance each test that their values can be sent, walk stiffness and damping together against their bounds, pack both into one float list and check delivery. SetMaxContactTorque, SetJointInertiaScale and SetNullSpacePosture each check the length against DoF(), then whether the values can be sent, then the bounds, and finally send ToFloats of the one vector.

Nothing is wrong with the results today. The weakness is that the order of the checks and the layout of the float list are rules that hold only because the copies agree. If someone reorders the checks in SetCartesianImpedance, nothing reminds them that SetJointImpedance has the same loop. The layout matters most, because the controller receives a bare list of floats and has no names to tell a stiffness from a damping.

The differences between the two impedance operations are small. The joint version takes vectors, has to check their sizes and substitutes a damping vector of its own; the Cartesian version takes two arrays of six. After that, only the procedure id, the limits (info.K_q_max or info.K_x_max) and the parameter names differ. A function template over the container type covers both, because indexing, size() and iteration work alike on std::vector and std::array.

I add that template as SendImpedance in the unnamed namespace, just before ToInt. It takes the scope, the OperationsRPC object, the procedure id, the stiffness with its limits and name, and the damping with its name. The damping bounds are not parameters, since both operations already use kMinDamping and kMaxDamping. The limits get their own template parameter, so that their container type need not match that of the values.

For the per-joint settings I add SendJointValues. Its two bounds are template parameters because the callers mix kinds: SetMaxContactTorque passes 0.0 and info.tau_max, SetJointInertiaScale passes two constants, and SetNullSpacePosture passes info.q_min and info.q_max. OperationScope::CheckElementsWithin already accepts either a double or a container for each bound, so SendJointValues only hands them on.

The interleaving inside the impedance loop is the detail I must not lose. It would be tempting to replace the loop with two CheckElementsWithin calls, one for stiffness and one for damping, since that is shorter. That would change which argument is reported when both are bad at different indices. The loop therefore moves as it is, with the stiffness element checked before the damping element at each i.

Take SetCartesianImpedance in an accepted mode with K_x all 0.0 except K_x[1] = -1.0, and Z_x all 0.7 except Z_x[0] = 0.9. The present loop passes K_x[0], then refuses Z_x[0] because 0.9 is above the 0.8 bound, so the exception names Z_x. Under SendImpedance the first pass of the loop makes the same two checks, and the exception again names Z_x. Two separate passes would have reached K_x[1] first and named K_x.

For the layout, take a robot with DoF 7, an accepted K_q of seven values and a Z_q of seven values of 0.7. Today the list holds 14 floats, with K_q in slots 0-6 and damping in slots 7-13. SendImpedance reserves stiffness.size() + damping.size(), which is also 14, and appends in the same order, so damping[0] still lands in slot 7. In the Cartesian case the same expression gives 12, with Z_x starting at slot 6.

The mode check stays in each operation. It differs between them: SetMaxContactTorque and SetJointInertiaScale require kJointImpedanceModes, while SetNullSpacePosture requires kCartesianModes although its argument is a joint vector. Passing the mode list as another argument would lengthen the call without removing any logic. Leaving RequireMode where it is also makes it plain that a wrong mode is refused before any argument is examined in these operations.

SetJointImpedance also keeps its refusal for missing K_q_max entries and its two CheckSize calls. Those have to run before the shared loop, because the loop indexes the damping and the limits by the length of the stiffness. After the checks that length equals DoF(), so iterating to stiffness.size() covers exactly the joints that the present loop covers. Any K_q_max entries beyond DoF() are still ignored. The comment about sizes speaks of a loop below it, so it has to name SendImpedance instead.

In SendJointValues the length check must likewise stay first. With DoF 7, a max_torques of six values with a NaN among them is refused today for its length, before CheckSendable looks at the NaN, and it will be refused for the same reason afterwards. The caller passes DoF() in, because a free function has no access to the Impl members. The parameter name is passed too, so the exception keeps naming max_torques, inertia_scales or ref_positions.

I considered making the helpers private members of Impl, which would spare the DoF and RPC arguments. That would mean declaring them in robot_impl.h for the sake of one file, and every file that includes the header would see them. Free functions in the unnamed namespace keep the matter local. They reach the controller through client->operations_rpc, which the operations already use directly, and they take the same OperationScope object, so the message prefix still names the public operation.

No signature changes, so the facade forwards exactly as before and callers of Robot have nothing to adapt. The five procedure ids are still chosen in the operations that own them. The names travel as std::string_view, the type that the OperationScope checks take, so I include <string_view> directly rather than rely on another header for it. String literals outlive each call, so holding views to them is safe.

Tests should pin down what this could disturb. For both impedance settings, one case should have a bad damping at index 0 and a bad stiffness at index 1 and expect the damping to be named; another should compare the whole float list with distinct values in every slot. For the three per-joint settings, a wrong length combined with a NaN should report the size, and an accepted vector should arrive in order under the right procedure id. The existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "robot_impl.h"
@@ -66,6 +67,43 @@
     return floats;
 }
 
+// Checks one value per joint (first the count, then what the float can hold, then the bounds) and sends
+// the values in joint order. They go out in the float list alone, with no integers or strings. Each
+// bound is either one double for all joints or a container with one bound per joint.
+template <typename Lower, typename Upper>
+void SendJointValues(const OperationScope& scope, oka_impl::OperationsRPC& rpc, uint16_t procedure_id,
+    std::size_t dof, const std::vector<double>& values, const Lower& lower, const Upper& upper,
+    std::string_view parameter)
+{
+    scope.CheckSize(values, dof, parameter);
+    scope.CheckSendable(values, parameter);
+    scope.CheckElementsWithin(values, lower, upper, parameter);
+    scope.CheckDelivered(rpc.GeneralCall(procedure_id, "", {}, ToFloats(values), {}, ""));
+}
+
+// Checks stiffness and damping and sends them as one float list, all stiffness values first. The caller
+// has made sure that damping and stiffness_max hold an entry for every stiffness value.
+template <typename Values, typename Limits>
+void SendImpedance(const OperationScope& scope, oka_impl::OperationsRPC& rpc, uint16_t procedure_id,
+    const Values& stiffness, const Limits& stiffness_max, std::string_view stiffness_name,
+    const Values& damping, std::string_view damping_name)
+{
+    scope.CheckSendable(stiffness, stiffness_name);
+    scope.CheckSendable(damping, damping_name);
+    for (std::size_t i = 0; i < stiffness.size(); ++i) {
+        // Each stiffness value is bounded by its own limit, while all damping values share the fixed
+        // bounds. The pairs are checked in order, and the first value out of range throws.
+        scope.CheckElementWithin(stiffness[i], 0.0, stiffness_max[i], stiffness_name);
+        scope.CheckElementWithin(damping[i], kMinDamping, kMaxDamping, damping_name);
+    }
+
+    std::vector<float> floats;
+    floats.reserve(stiffness.size() + damping.size());
+    AppendFloats(stiffness, floats);
+    AppendFloats(damping, floats);
+    scope.CheckDelivered(rpc.GeneralCall(procedure_id, "", {}, floats, {}, ""));
+}
+
 // Flags travel in the integer list as 1 or 0.
 int32_t ToInt(bool value) { return value ? 1 : 0; }
 
@@ -149,51 +187,31 @@
         scope.ThrowLogicError(
             "Robot information holds no joint stiffness limit [K_q_max] for one or more joints");
     }
-    // Sizes are checked before the loop below indexes K_q[i], damping[i] and K_q_max[i] for every
+    // Sizes are checked before SendImpedance indexes K_q[i], damping[i] and K_q_max[i] for every
     // i below DoF.
     scope.CheckSize(K_q, DoF(), "K_q");
     // An empty Z_q has been replaced by DoF defaults and always matches. A non-empty Z_q of the
     // wrong length is still reported under the name Z_q.
     scope.CheckSize(damping, DoF(), "Z_q");
-    scope.CheckSendable(K_q, "K_q");
-    scope.CheckSendable(damping, "Z_q");
-    for (std::size_t i = 0; i < DoF(); ++i) {
-        // Each joint's stiffness is bounded by its own K_q_max entry. For DoF 7, seven
-        // stiffness/damping pairs are checked, and the first value out of range throws.
-        scope.CheckElementWithin(K_q[i], 0.0, info.K_q_max[i], "K_q");
-        scope.CheckElementWithin(damping[i], kMinDamping, kMaxDamping, "Z_q");
-    }
-
     // One list of 2*DoF floats. For DoF 7, K_q fills slots 0-6 and damping fills slots 7-13.
-    std::vector<float> floats;
-    floats.reserve(2 * DoF());
-    AppendFloats(K_q, floats);
-    AppendFloats(damping, floats);
-    scope.CheckDelivered(
-        client->operations_rpc.GeneralCall(procedure::kSetJointImpedance, "", {}, floats, {}, ""));
+    SendImpedance(scope, client->operations_rpc, procedure::kSetJointImpedance, K_q, info.K_q_max, "K_q",
+        damping, "Z_q");
 }
 
 void Robot::Impl::SetMaxContactTorque(const std::vector<double>& max_torques)
 {
     const OperationScope scope("SetMaxContactTorque");
     RequireMode(scope, kJointImpedanceModes);
-    scope.CheckSize(max_torques, DoF(), "max_torques");
-    scope.CheckSendable(max_torques, "max_torques");
-    scope.CheckElementsWithin(max_torques, 0.0, info.tau_max, "max_torques");
-    // The DoF torques go out in the float list alone, with no integers or strings.
-    scope.CheckDelivered(client->operations_rpc.GeneralCall(
-        procedure::kSetMaxContactTorque, "", {}, ToFloats(max_torques), {}, ""));
+    SendJointValues(scope, client->operations_rpc, procedure::kSetMaxContactTorque, DoF(), max_torques, 0.0,
+        info.tau_max, "max_torques");
 }
 
 void Robot::Impl::SetJointInertiaScale(const std::vector<double>& inertia_scales)
 {
     const OperationScope scope("SetJointInertiaScale");
     RequireMode(scope, kJointImpedanceModes);
-    scope.CheckSize(inertia_scales, DoF(), "inertia_scales");
-    scope.CheckSendable(inertia_scales, "inertia_scales");
-    scope.CheckElementsWithin(inertia_scales, kMinInertiaScale, kMaxInertiaScale, "inertia_scales");
-    scope.CheckDelivered(client->operations_rpc.GeneralCall(
-        procedure::kSetJointInertiaScale, "", {}, ToFloats(inertia_scales), {}, ""));
+    SendJointValues(scope, client->operations_rpc, procedure::kSetJointInertiaScale, DoF(), inertia_scales,
+        kMinInertiaScale, kMaxInertiaScale, "inertia_scales");
 }
 
 // ----- Cartesian settings -----
@@ -204,22 +222,9 @@
     // Cartesian arrays have a fixed length of 6, so unlike the joint settings there is no size
     // check.
     RequireMode(scope, kCartesianModes);
-    scope.CheckSendable(K_x, "K_x");
-    scope.CheckSendable(Z_x, "Z_x");
-    for (std::size_t i = 0; i < K_x.size(); ++i) {
-        // Each of the six stiffness components is bounded by its own K_x_max entry, while all six
-        // damping components share the fixed 0.3..0.8 bounds.
-        scope.CheckElementWithin(K_x[i], 0.0, info.K_x_max[i], "K_x");
-        scope.CheckElementWithin(Z_x[i], kMinDamping, kMaxDamping, "Z_x");
-    }
-
     // Twelve floats: K_x fills slots 0-5 and Z_x fills slots 6-11.
-    std::vector<float> floats;
-    floats.reserve(K_x.size() + Z_x.size());
-    AppendFloats(K_x, floats);
-    AppendFloats(Z_x, floats);
-    scope.CheckDelivered(
-        client->operations_rpc.GeneralCall(procedure::kSetCartesianImpedance, "", {}, floats, {}, ""));
+    SendImpedance(scope, client->operations_rpc, procedure::kSetCartesianImpedance, K_x, info.K_x_max, "K_x",
+        Z_x, "Z_x");
 }
 
 void Robot::Impl::SetMaxContactWrench(const std::array<double, 6>& max_wrench)
@@ -241,12 +246,9 @@
 {
     const OperationScope scope("SetNullSpacePosture");
     RequireMode(scope, kCartesianModes);
-    scope.CheckSize(ref_positions, DoF(), "ref_positions");
-    scope.CheckSendable(ref_positions, "ref_positions");
     // A posture outside q_min..q_max throws before anything is sent.
-    scope.CheckElementsWithin(ref_positions, info.q_min, info.q_max, "ref_positions");
-    scope.CheckDelivered(client->operations_rpc.GeneralCall(
-        procedure::kSetNullSpacePosture, "", {}, ToFloats(ref_positions), {}, ""));
+    SendJointValues(scope, client->operations_rpc, procedure::kSetNullSpacePosture, DoF(), ref_positions,
+        info.q_min, info.q_max, "ref_positions");
 }
 
 void Robot::Impl::SetNullSpaceObjectives(
